When YAML text contains a character that libyaml refuses to read, such as a stray control character, the error always names the first line and column 1. It should name the line and column where that character stands, so that the user can find it.

`fail()` builds its message from `parser_.problem_mark` whatever kind of error libyaml reports. That mark is filled in for scanner and parser errors. When the reader refuses a character, however, libyaml sets `error` to `YAML_READER_ERROR` and records only a byte position in `problem_offset`. The mark keeps its initial zeros, so the message gives `firstLine_` and column 1. Repairing the UTF-8 beforehand would not prevent this, because a control character is well-formed UTF-8.

Take the text "name: Mix\ncolor: \x01\n" with a `firstLine` of 1. The refused byte is at offset 17, on the second line, yet the present message says line 1, column 1. With the position worked out from the offset, it says line 2, column 8. If the same text is a block that starts at line 40 of a document, the message moves from line 40 to line 41, because `firstLine_` is still added afterwards.

I derive the mark from `problem_offset` only for reader errors and leave `problem_mark` in use for every other error. Printing the raw offset would be less work, but a user looks for a line, and the message already promises one. Counting needs the input, so `Parser` keeps the `std::string_view` it is given. That adds no new lifetime demand, since libyaml already needs the text to live until `run` has returned. The parser's own `mark` would be a poor substitute, because the reader decodes ahead of the scanner and that mark can lie well before the refused character.

Columns should count characters, not bytes, so UTF-8 continuation bytes are skipped: in "a: É\x7F" the DEL character is at column 5, although its byte offset is 5 and a byte count would give column 6. A CRLF pair must count as one line break, and a lone CR as a break too. Tests should pin down a control character on a later line, one after a non-ASCII letter, one after CRLF line breaks, and one with a `firstLine` other than 1. An ordinary syntax error should also be checked to keep its position.

@@ -170,7 +170,7 @@
 public:
     // libyaml keeps a pointer to the input and copies nothing up front, so the text must live
     // until run has returned.
-    Parser(std::string_view text, std::size_t firstLine) : firstLine_(firstLine) {
+    Parser(std::string_view text, std::size_t firstLine) : text_(text), firstLine_(firstLine) {
         yaml_parser_initialize(&parser_);
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
@@ -279,17 +279,37 @@
                             fmt::format("malformed YAML at line {}: {}", line, problem));
     }
 
-    // Both marks count from 0, hence the 1 added to the column; the line gets its offset from
-    // firstLine_.
+    // The line and column, from 0, of the character at a byte offset of the input. CRLF is one
+    // break, and the continuation bytes of a UTF-8 character do not add to the column.
+    yaml_mark_t markAt(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        yaml_mark_t mark{};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) {
+                ++mark.line;
+                mark.column = 0;
+            } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+                ++mark.column;
+            }
+        }
+        return mark;
+    }
+
+    // For a character it refuses to read, libyaml sets only problem_offset and leaves problem_mark
+    // at zero. Line and column count from 0, hence the 1 added to the column; the line gets its
+    // offset from firstLine_.
     [[noreturn]] void fail() const {
+        const yaml_mark_t mark =
+            parser_.error == YAML_READER_ERROR ? markAt(parser_.problem_offset) : parser_.problem_mark;
         std::string text = fmt::format(
-            "malformed YAML at line {}, column {}: {}", parser_.problem_mark.line + firstLine_,
-            parser_.problem_mark.column + 1, parser_.problem ? parser_.problem : "unreadable text");
+            "malformed YAML at line {}, column {}: {}", mark.line + firstLine_, mark.column + 1,
+            parser_.problem ? parser_.problem : "unreadable text");
         if (parser_.context) text += fmt::format(" ({})", parser_.context);
         throw DocumentError(DocumentError::Kind::malformed, text);
     }
 
     yaml_parser_t parser_;
+    std::string_view text_;
     std::size_t firstLine_;
 };
 
